For an item that belongs to the system, or one on a disk that stores no permissions, the Special section shows the setuid, setgid and sticky boxes greyed out and says nothing about why. People can't tell a deliberate refusal from a fault.

The opened section should state the reason above the boxes, as text that can be copied. The tooltip on the Special toggle should stop offering to set or clear bits that can't be changed.

An opened section should also disappear along with its toggle, for instance when a symbolic link is loaded, and return with it.

The need starts in `refresh`. The present code computes `changeable` from four conditions at once: the item is loaded with known permissions, `permissionsAreStored()` is true, `systemItemReason()` is empty, and the item is not a symbolic link. The result is a single bool, so whichever condition failed is lost at that point. The comment above it says what follows: otherwise the boxes are shown but disabled.

Two of those failures are ones a person can actually meet with the toggle visible. `disclosure_` is shown when the permissions are known and the item is not a link, so an item on a disk without stored permissions, or an item of the system, still gets the toggle and then three grey boxes. The controller knows why in both cases, and this view throws the answer away.

The toggle's tooltip makes it slightly worse. The constructor sets it once to "Set or clear the setuid, setgid and sticky bits", and that promise is wrong for exactly the items where the boxes are disabled. It has to depend on the item, so it belongs in `refresh`.

I want the decision and its explanation to come from the same place, so that they can't drift apart. A helper, `whyNotChangeable`, returns an optional sentence, and `changeable` becomes "the toggle is offered and there is no reason". If a further condition is ever added to the helper, the boxes are disabled and the text appears together. Keeping the old bool expression and adding a second chain of conditions for the text would be shorter today, but the two would have to be kept equal by hand.

For a system item, the controller's `systemItemReason()` is already one sentence meant for people, so I show it after a short lead saying that these bits can't be changed here. The lead matters because the sentence is probably worded around resetting or changing the item as a whole, and the reader is looking at three particular boxes. For a disk without stored permissions the controller only offers a bool directly, so I write a fixed sentence. It says what the controller's own header says: the rights there come from the mount options.

Both can be true at once, for example for a system folder on such a disk. I check storage first, which is also the order in the present condition. If the disk keeps no bits, nobody can set them there, so that is the more basic obstacle. One sentence is enough, and two stacked reasons would only make the section longer.

There is a third answer in the controller, `changeableOnlyBy()`, which names who may change the permissions when the user may not. I leave it out. It doesn't take part in `changeable`, so the boxes stay enabled in that case and a click still asks the controller for the change. The gap here is about boxes that are disabled without a word, and mixing in a sentence about enabled ones would blur that.

The text could go into the tooltips of the boxes instead, but a tooltip has to be discovered, and it can't be selected. A label directly above the boxes is seen as soon as the section opens. I give it the secondary colour so it doesn't compete with the orange program warning, turn on word wrap, and make it selectable by mouse. It is set to plain text because a reason may quote a path, and a path should appear exactly as it is written.

The class has no member for this label, and the header stays as it is. So the label gets an object name, and `refresh` looks it up with `findChild` on `bitsPanel_`. The name is one constant used for both setting and finding, which rules out a mismatch between the two. The label is created in the constructor together with the warning, before the first `refresh`, so the lookup always succeeds. A lambda on `infoChanged` that captures the label would also work, but it would split the state of this section over two handlers, and a box click that refreshes directly would miss it.

While following the conditions I notice a related hole. The comment on `bitsPanel_` says that only the toggled handler shows it, and the present `refresh` lines hide the toggle alone. If someone opens the section on a file and then loads a symbolic link, the toggle goes away but the panel stays, with disabled boxes and no means of closing it. Giving a reason for links there would explain a section that isn't meant to be offered at all. It is better to make the panel's visibility follow "offered and the toggle is checked". The toggle keeps its checked state while hidden, so the section comes back open with the next ordinary item.

Take a system-owned file whose permissions are known, on a disk that stores them. Under the present lines `shown` is true, `systemItemReason()` holds a sentence, and `changeable` is false: the toggle appears with its "Set or clear" tooltip, and the boxes are grey. Under the new lines `offered` is true, `reason` holds the lead followed by that sentence, `changeable` is again false, the label is visible above the boxes, and the tooltip says that opening shows the bits and why they can't be changed here.

Take next a user's own file on an ordinary disk, with the section open, followed by a symbolic link. For the file, `reason` is empty, `changeable` is true as it is today, the label is hidden, and the tooltip keeps its present wording. For the link, `offered` is false, so both the toggle and the panel are hidden, whereas the present lines leave the panel open. Loading the file again gives `offered` true and `isChecked()` true, so the panel returns.

The truth value of `changeable` is the same as before for every combination. Storage and the system reason are now consulted inside the helper, and the link check moves into `offered`. When nothing is offered the helper isn't called at all, so `reason` is empty, and `changeable` is still false because `offered` is false. The label is set to an empty text and hidden in that case, so no old reason survives from the previous item.

A test should pin down four things. A system item shows the controller's sentence in the label while the boxes are disabled. An item on a disk without stored permissions shows the storage sentence, also when a system reason exists. An ordinary item has the label hidden, the boxes enabled and the present tooltip. Finally, with the section opened on a file, loading a link hides the panel, and going back to the file shows it again. The checks on the label should use `isHidden()` rather than `isVisible()`, because a child of a closed panel is never visible.

@@ -2,12 +2,16 @@
  * Builds a panel that lists, in plain sentences, the special permission bits, capabilities and
  * security labels of the controller's current item, and behind a collapsible toggle offers three
  * checkboxes for the setuid, setgid and sticky bits. All state comes from the controller. refresh
- * reads its info, fills the sentence label, shows or hides the toggle and decides whether the
- * boxes can be changed and whether the program warning appears. The constructor runs refresh once
+ * reads its info, fills the sentence label, shows or hides the toggle together with what it has
+ * opened, and decides whether the boxes can be changed and whether the program warning appears.
+ * Where the boxes are offered but can't be changed, a sentence above them says why, and the
+ * toggle's tooltip no longer offers to change them. The constructor runs refresh once
  * and again on each infoChanged signal. A box click asks the controller to flip that bit and
  * refreshes at once.
  */
 #include "app/ui/special_layers_view.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,6 +34,40 @@
 // 2 sticky.
 constexpr unsigned kBits[3] = {inspection::kSetUserId, inspection::kSetGroupId,
                                inspection::kSticky};
+
+// The object name of the label that says why the boxes are disabled; refresh finds it by this.
+constexpr auto kReasonName = "specialBitsReason"_L1;
+
+// Why the bits of an item that has them can't be changed, in the words shown above the boxes;
+// none when they can be. The boxes are enabled by this same answer, so a disabled box always has
+// its reason.
+std::optional<QString> whyNotChangeable(const controller::ResetController& controller) {
+    // Storage comes first: where the disk keeps no bits, nobody can set them, whoever the item
+    // belongs to.
+    if (!controller.permissionsAreStored()) {
+        return QCoreApplication::translate(
+            "special_layers_view",
+            "These bits can't be changed here. This disk stores no permissions: the rights shown "
+            "come from the options it is mounted with.");
+    }
+    if (const auto& systemReason = controller.systemItemReason()) {
+        return QCoreApplication::translate("special_layers_view",
+                                           "These bits can't be changed here. %1")
+            .arg(*systemReason);
+    }
+    return std::nullopt;
+}
+
+// What opening the toggle offers: changing the bits, or only seeing them and the reason.
+QString disclosureToolTip(bool changeable) {
+    if (changeable) {
+        return QCoreApplication::translate("special_layers_view",
+                                           "Set or clear the setuid, setgid and sticky bits");
+    }
+    return QCoreApplication::translate(
+        "special_layers_view",
+        "Show the setuid, setgid and sticky bits and why they can't be changed here");
+}
 
 }  // namespace
 
@@ -54,12 +92,12 @@
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure_->setArrowType(Qt::RightArrow);
     disclosure_->setCursor(Qt::PointingHandCursor);
-    disclosure_->setToolTip(QCoreApplication::translate(
-        "special_layers_view", "Set or clear the setuid, setgid and sticky bits"));
+    // Its tooltip depends on whether the bits can be changed, so refresh sets it.
     layout->addWidget(disclosure_, 0, Qt::AlignLeft);
 
-    // Holds the warning and the three boxes; it starts hidden and only the toggled handler below
-    // shows it.
+    // Holds the warning, the reason the boxes are disabled and the three boxes. It starts hidden;
+    // the toggled handler below opens and closes it, and refresh hides it while the toggle itself
+    // is hidden.
     bitsPanel_ = new QWidget(this);
     auto* bitsLayout = new QVBoxLayout(bitsPanel_);
     // The 18-pixel left margin indents the boxes relative to the toggle above them.
@@ -72,6 +110,15 @@
         "Setuid or setgid on a program lets anyone who may run it act with its owner's or "
         "group's rights while it runs. Set them only on programs you trust."));
     bitsLayout->addWidget(warning_);
+    // Directly above the boxes it explains; refresh fills it and hides it when there is nothing
+    // to explain. Selectable like the sentences at the top, and plain text because a reason may
+    // quote a path.
+    auto* reasonLabel = textLabel(QString(), 11, QFont::Normal, colors::secondary(), bitsPanel_);
+    reasonLabel->setObjectName(kReasonName);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bitsLayout->addWidget(reasonLabel);
     const QString names[3] = {QCoreApplication::translate("special_layers_view", "Setuid"),
                               QCoreApplication::translate("special_layers_view", "Setgid"),
                               QCoreApplication::translate("special_layers_view", "Sticky")};
@@ -125,12 +172,20 @@
     facts_->setVisible(!lines.isEmpty());
 
     // The toggle needs a loaded item with known permissions and is never shown for a symbolic
-    // link; changing also needs stored permissions and no system-item reason, otherwise the boxes
-    // are shown but disabled.
-    const bool shown = info.url.has_value() && info.permissionsKnown;
-    const bool changeable = shown && controller_.permissionsAreStored() &&
-                            !controller_.systemItemReason() && !info.typeIsSymbolicLink;
-    disclosure_->setVisible(shown && !info.typeIsSymbolicLink);
+    // link; changing also needs that nothing speaks against it, otherwise the boxes are shown
+    // but disabled, with the reason above them.
+    const bool offered =
+        info.url.has_value() && info.permissionsKnown && !info.typeIsSymbolicLink;
+    const std::optional<QString> reason = offered ? whyNotChangeable(controller_) : std::nullopt;
+    const bool changeable = offered && !reason;
+    auto* reasonLabel = bitsPanel_->findChild<QLabel*>(kReasonName);
+    reasonLabel->setText(reason.value_or(QString()));
+    reasonLabel->setVisible(reason.has_value());
+    disclosure_->setToolTip(disclosureToolTip(changeable));
+    disclosure_->setVisible(offered);
+    // The toggle stays checked while it is hidden, so an opened panel goes away with it and
+    // comes back with the next item that has these bits.
+    bitsPanel_->setVisible(offered && disclosure_->isChecked());
     // Tooltips are rebuilt on each refresh because the sentence depends on whether the item is a
     // folder.
     const QString tips[3] = {
